When text is encoded to Windows-1250, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is one character to whoever typed it. Such a character should leave a single "?", as other unsupported characters do, so that the stored text shows how many characters were lost. Everything the code page can hold must encode exactly as before.

encode1250 walks a QString one QChar at a time, asks byteFor for the byte, and appends '?' whenever the result is negative. A QChar is a UTF-16 unit, not a whole character. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and byteFor gives -1 for each half, as its comment says. The loop therefore writes two question marks for one character. The documented contract of encode1250 is that characters without a Windows-1250 form become "?", so the doubled mark is an artefact of the string representation. It can reach stored text, because the results log and Tutorix.ini are both written through this function.

Take the text "a", U+1F600, "b". In UTF-16 it is the four units 0061, D83D, DE00, 0062. The present loop produces the bytes 61 3F 3F 62, which reads "a??b". With the new loop, the unit D83D gives one '?', the following DE00 is recognised as its other half and skipped, and the result is 61 3F 62, or "a?b". A representable letter takes the same path as before: "ř" is U+0159, byteFor finds it in the last row of the table, and the byte is still F8.

I keep the pairing in encode1250 and leave byteFor working on a single unit. The search needs no knowledge of neighbouring units, since a surrogate half can never match. Converting the whole text to UTF-32 first would also give one step per code point, but it costs a second copy of every string for a rare case. An index loop that looks one unit ahead, and only after a failed lookup, is enough. The comment on byteFor has to follow, because it ties each -1 directly to a '?', which no longer holds for the second half of a pair.

Malformed text needs care. A high surrogate at the end of the string has no next unit, so the bounds check has to come before the look-ahead. A high surrogate followed by an ordinary letter must not swallow that letter, and a low surrogate on its own still deserves its own '?'. Skipping only when a high half is directly followed by a low half covers these cases. An emoji built from several code points still gives several question marks, because I count code points and not what the screen draws as one symbol.

The output can now be shorter than text.size(), so that size becomes an upper bound for the reserve call, which is harmless. Any caller that assumes one byte per UTF-16 unit would notice, and that still has to be checked, though it seems unlikely. A test should pin "a?b" for the example, one '?' for each kind of lone half, two for two adjacent pairs, and an unchanged result for Czech text.

@@ -38,8 +38,9 @@
 };
 
 // Finds the byte for a UTF-16 unit by a linear search of the table, and ASCII maps to itself. A
-// surrogate half, or any character absent from the table, gives -1, which encode1250 writes as
-// '?'.
+// unit absent from the table gives -1. A surrogate half is always absent, because the table holds
+// no character beyond U+FFFF. encode1250 writes '?' for a -1, but only one for both halves of a
+// surrogate pair.
 int byteFor(char16_t c) {
     if (c < 0x80) return c;
     for (int i = 0; i < 128; ++i)
@@ -64,9 +65,19 @@
 QByteArray encode1250(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    // A character beyond U+FFFF takes two UTF-16 units but is one character to the reader, so its
+    // pair of surrogates gives a single '?'. Example: the units 0061 D83D DE00 0062 give "a?b".
+    // A surrogate half without its partner still gives a '?' of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const int b = byteFor(c.unicode());
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        if (b >= 0) {
+            out.append(static_cast<char>(b));
+            continue;
+        }
+        out.append('?');
+        const bool hasNext = i + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) ++i;
     }
     return out;
 }
